When a frame has more than 256 colours, a colour that fills a large flat area, such as a background, can come out slightly off. It is averaged with whatever near colours share its box, and since those change from frame to frame, the flat area can shift by a shade during the animation. A colour that covers at least 1/64 of a reduced frame's pixels should keep its exact value in the palette. The other colours share the remaining entries by median cut as before. A frame without such a colour should come out as it does now.

Today median_cut starts from one box that holds every entry, and it splits until there are 256 boxes. It always takes the box whose pixels spread the most, and every colour ends up as the mean of its box. Nothing in that rule looks at how much of the picture a single colour covers. A background colour is just a heavy entry, and it stays exact only if it ends up alone in its box or if its neighbours do not move the rounded mean.

Take a frame of 100000 pixels where 0x202020 has 2000 pixels and 0x232323 has 500, and suppose that the two end in one box. Their spread is 3600 on each channel, so the box survives as long as other boxes keep spreading more. Each channel's mean is (64000 + 17500 + 1250) / 2500, which is 33 in integer division, so the flat area becomes 0x212121. If the next frame has only 200 pixels of 0x232323 in that box, the channel is (64000 + 7000 + 1100) / 2200, which is 32, and the area is 0x202020 again. The source colour never changed, yet the gif shows a step, and the encoder probably has to store the whole area again.

The fix that fits this code is to give such colours a box of their own before the splitting starts. The mean of a box with one colour is that colour: for 2000 pixels of value 32, (64000 + 1000) / 2000 is 32. The averaging loop therefore needs no special case, and a colour still goes to the mean of its box, as the header promises. In the example, 2000 * 64 is 128000, which is at least 100000, so 0x202020 is set apart and stays exact in both frames. For 0x232323, 500 * 64 is only 32000, so it goes through the median cut with the rest.

I considered raising the priority of boxes that contain a heavy colour, but that still guarantees nothing, because the split point is a median and need not isolate that colour. Snapping the nearest palette entry to the heavy colour afterwards would break the rule that an entry is its box's mean. Carrying entries over from the previous frame would steady the background too, but it would tie frames together, while each frame is meant to have a palette of its own.

The share has to be bounded so that the flat colours cannot use up the palette. With 1/64, at most 64 colours can qualify, and if any other colour is present, at most 63 can. That leaves at least 193 boxes for the others. The header says that frames of at most 256 colours are kept exactly, so I rely on this function being reached only with more colours than that, and the box for the rest then always has entries. The price is that a frame with many flat colours leaves fewer entries for its gradients, which I accept because flat areas are where an error is easiest to see.

Frames without a flat colour must not change. I use std::stable_partition because it keeps the relative order of the entries on both sides. If no colour qualifies, the order is untouched and the only starting box covers everything, exactly as now. For instance, with 512 colours of 2 pixels each, 2 * 64 is 128 against 1024 pixels, so nothing is set apart and the result is the same.

Callers see two differences in a reduced frame that has flat colours: the other entries may take different values, and the flat colours come first in the palette, in the order in which the entries list them. The renderer takes palette and indices from the same gifframe_palette call, so the order should not matter to it. The product with the share is computed in 64 bits, so a large frame cannot overflow the comparison.

A test should build a frame of more than 256 colours with one flat colour among close neighbours, and check that every pixel of that colour maps to an entry with its exact value. It should repeat this with other neighbour weights, and cover a colour at exactly 1/64 of the pixels, which qualifies because the comparison is inclusive.

@@ -25,6 +25,11 @@
     int axis;      // the channel along which its pixels spread the most
     double spread; // how much: the sum over its pixels of the squared distance to their mean
 };
+
+// A colour of at least one pixel in this many is flat: it fills an area where a shift of
+// even one shade shows, so a reduced frame keeps it exactly.
+constexpr uint64_t flat_share = 64;
+static_assert(flat_share < 256, "the flat colours must leave boxes for the others");
 
 int channel(uint32_t colour, int axis)
 {
@@ -54,15 +59,37 @@
     return box;
 }
 
-// Splits the colour set into 256 boxes, always the box whose pixels spread the most, at
-// their median along the channel they spread along the most; each colour's entry becomes
-// its box's mean.
+// The boxes the median cut starts from: one for each flat colour, which are moved to the
+// front of the entries, and one for all the others. The entries keep their order
+// otherwise, so that a frame with no flat colour starts from a single box of them all.
+// There must be more than flat_share entries: then some are not flat.
+std::vector<Box> first_boxes(std::vector<Entry> &entries)
+{
+    uint64_t pixels = 0;
+    for (const Entry &entry : entries)
+        pixels += entry.weight;
+    const auto others = std::stable_partition(
+        entries.begin(), entries.end(),
+        [pixels](const Entry &entry) { return entry.weight * flat_share >= pixels; });
+    const size_t flat = static_cast<size_t>(others - entries.begin());
+    std::vector<Box> boxes;
+    boxes.reserve(256);
+    for (size_t i = 0; i < flat; ++i)
+        boxes.push_back({i, i + 1, 0, 0}); // one colour: no spread, never split
+    boxes.push_back(measured(entries, flat, entries.size()));
+    return boxes;
+}
+
+// Splits the colour set into 256 boxes: each flat colour has its own from the start, and
+// the others are split, always the box whose pixels spread the most, at their median
+// along the channel they spread along the most; each colour's entry becomes its box's
+// mean.
 void median_cut(GifFrameTable &t, uint32_t palette[256], std::vector<uint8_t> &entry_of)
 {
     std::vector<Entry> entries(t.colours.size());
     for (size_t i = 0; i < entries.size(); ++i)
         entries[i] = {t.colours[i], t.weights[i], static_cast<uint32_t>(i)};
-    std::vector<Box> boxes = {measured(entries, 0, entries.size())};
+    std::vector<Box> boxes = first_boxes(entries);
     while (boxes.size() < 256) {
         size_t chosen = 0;
         for (size_t b = 1; b < boxes.size(); ++b)
@@ -108,6 +135,7 @@
             weight += entries[i].weight;
             entry_of[entries[i].id] = static_cast<uint8_t>(b);
         }
+        // The mean of a box of one colour is that colour: the flat ones stay exact.
         uint32_t colour = 0;
         for (int axis = 0; axis < 3; ++axis)
             colour = colour << 8 | static_cast<uint32_t>((sum[axis] + weight / 2) / weight);
